bmpcut names its tiles by writing the column and row numbers directly after each other. In large cuts two different tiles can therefore get the same file name, and one is lost. Let scripts optionally pass a separator to put between the two numbers. Calls without it must keep today's file names.

cmdBmpcut reads an image name, columns and rows, and then writes every tile under "_" + name + column + row + ".bmp". Nothing stands between the two numbers, so the name is ambiguous once both can have two digits. Column 1, row 11 and column 11, row 1 both end in 111. writeGamePicture replaces an existing file, so the later tile silently overwrites the earlier one.

The smallest collision needs 12 columns and 11 rows, where column 1, row 10 meets column 11, row 0. Take bmpcut "face.bmp",12,12. The present lines make 144 writes but leave only 142 files, because _face.bmp110.bmp and _face.bmp111.bmp are each written twice. With "_" as a fourth argument, the tiles that clashed on 111 become _face.bmp1_11.bmp and _face.bmp11_1.bmp, and all 144 files remain.

I could pad the numbers with zeros or always insert a separator, but either would rename the tiles of cuts that work today, and scripts probably load those tiles by name. An optional argument leaves that choice to the script. When no comma follows the rows, separator stays empty and the concatenation gives the same name as before. skipSpaces returns the next byte without requiring a comma, so it can tell whether the argument is there, and expectComma then steps over the comma. I read the separator before the picture is loaded, so the whole argument list is consumed even when loadToolPicture fails and the command returns early.

The separator goes into the file name as it is. An empty string gives today's names, and a digit can still produce ambiguous names, so the comment recommends a character that is not a digit. A slash would name a folder, and writeGamePicture refuses a folder that does not exist. A test should pin down the unchanged names of a small cut without the argument, the names with "_", and a 12 by 12 cut with "_" that leaves 144 separate files.

@@ -137,7 +137,18 @@
   writeGamePicture(kChainFile, chained.bitmap);
 }
 
-// ---- bmpcut image, columns, rows
+// ---- bmpcut image, columns, rows [, separator]
+
+// Whether a further, optional argument follows; steps over its comma.
+bool takeOptionalComma(Engine& e) {
+  if (skipSpaces(e) != ',') return false;
+  expectComma(e);
+  return true;
+}
+
+// Tile (column, row) goes into "_<image><column><separator><row>.bmp". Without
+// a separator large cuts have tiles of the same name (1, 11 and 11, 1 are both
+// "111"); one that is no digit, such as "_", keeps them apart.
 
 void cmdBmpcut(Engine& e) {
   std::string name;
@@ -146,6 +157,8 @@
   const int32_t columns = readNumber(e);
   expectComma(e);
   const int32_t rows = readNumber(e);
+  std::string separator;
+  if (takeOptionalComma(e)) readString(e, separator);
   Surface picture;
   if (!loadToolPicture(e, name, picture)) return;
   const int32_t visible = visibleCellWidth(picture), height = picture.bitmap.height;
@@ -160,7 +173,7 @@
   for (int32_t c = 0; c < columns; ++c)
     for (int32_t r = 0; r < rows; ++r) {
       cutPicture(picture, c * tileW, r * tileH, tileW, tileH, tile);
-      writeGamePicture("_" + name + std::to_string(c) + std::to_string(r) + ".bmp", tile.bitmap);
+      writeGamePicture("_" + name + std::to_string(c) + separator + std::to_string(r) + ".bmp", tile.bitmap);
     }
 }
 
